The tests for responses and drag data only work with objects that carry their texts, headers and file names. Nothing pins down what the wrappers answer when the engine supplies no status text, MIME type, headers, drag text or file list, or when a program clears a response's texts and headers. An absent value should read as empty text or an empty collection, and clearing a field should really clear it. Please cover these cases, including a drag that lacks just one of its texts, so that a wrapper mishandling an empty value is caught.

The present checks exercise the wrappers with values in place. The response check ends by comparing the answered header map with kHeaders. The setter check ends by comparing it with replaced, a map that still holds a header, since x-only is looked up just before. The text getter check assigns getter.value to the field of each entry in kTextGetters before it makes the drag data. The file name check expects u"a.xls" and u"b.xls" after u"kept". The one empty answer among these lines is the lookup of X-Missing, and that is made on a response that does have headers.

Empty values take a path of their own across the engine boundary. A text result comes back as a userfree string, and CefStringTakeUserFree is documented to answer the empty text for null. A text argument goes out through CefStringView, which promises a non-null str even for an empty text. A wrapper that handles ordinary text correctly can still go wrong on either path, and the present checks would probably not notice. The stand-in's control header already describes the inputs I need: null means empty for a text and none for the header multimap or the file list.

For the response I want two separate cases, because reading an absent field and clearing a present one can fail independently. The first makes a response with status 204 and null for the status text, the MIME type and the headers. It expects u"" from both text getters, u"" for a Content-Type lookup and an empty Pairs from the header map. The status is still checked, so the case also shows that the one supplied field arrives intact.

The second case starts from MakeResponse, which fills the fields, and then sets both texts to u"" and the headers to an empty multimap. The mistake it guards against is a setter that treats an empty value as nothing to do. That is plausible in this program, because ICefRequest::SetPostData deliberately keeps the old post data when it is given no object. Suppose SetStatusText ignored an empty text: SetStatusText(u"未找到") would still pass today, whereas SetStatusText(u"") would leave the earlier text behind and fail the new comparison with u"". The status must stay 200, since no call in this case touches it.

For drag texts, the simplest case would leave the whole setup zeroed and expect u"" from each getter. I prefer to leave out one text per pass. With everything empty, a getter that fell back to another member when its own was missing would read a second empty value and pass. With a single gap, such a fallback returns a neighbour's text and fails. In the pass that leaves out the link title, for example, GetLinkTitle must answer u"" while GetLinkUrl still answers u"http://a/". Under the present lines GetLinkTitle is only asked for u"链接".

This can reuse kTextGetters as it stands, so a getter added to the table later is covered without further work. The pass identifies the missing entry by comparing addresses, which is sound because both loops bind references to the elements of the same array. The expected value is then either u"" or getter.expected, and both have type const char16_t* in the conditional expression.

For file names, the missing case is a setup whose file_names stays null. The list that starts as u"kept" must end as exactly u"kept", whether file_names_answer is 1 or 0, and the bool must still follow that answer. Running both answers matters because the interface promises to append whatever is listed even when the engine answers false, so an empty list must not be confused with a false answer. Starting from a non-empty list also shows that the wrapper does not clear what the caller passed in.

I keep away from inputs whose outcome the headers do not settle, such as passing a null multimap to SetHeaderMap or asking for headers into a map that already holds pairs. The existing checks stay as they are, and no helper or wrapper has to change. EngineTest still checks at the end of each test that nothing leaked, so the empty paths are probably covered for ownership as well.

@@ -37,6 +37,19 @@
   EXPECT_EQ(answered.pairs(), kHeaders);
 }
 
+TEST_F(ResponseTest, FieldsTheEngineLeftOut) {
+  // Null texts and a null multimap: the response has a status and nothing else.
+  IPtr<ICefResponse> response =
+      CefUnWrapAs<ICefResponse>(sim_create_response(204, nullptr, nullptr, nullptr));
+  EXPECT_EQ(response->GetStatus(), 204);
+  EXPECT_EQ(response->GetStatusText(), u"");
+  EXPECT_EQ(response->GetMimeType(), u"");
+  EXPECT_EQ(response->GetHeader(u"Content-Type"), u"");
+  EngineMultimap answered;
+  response->GetHeaderMap(answered.handle());
+  EXPECT_EQ(answered.pairs(), Pairs{});
+}
+
 TEST_F(ResponseTest, EachSetterChangesItsOwnField) {
   IPtr<ICefResponse> response = MakeResponse();
   response->SetStatus(404);
@@ -54,6 +67,22 @@
   EngineMultimap answered;
   response->GetHeaderMap(answered.handle());
   EXPECT_EQ(answered.pairs(), replaced);
+}
+
+TEST_F(ResponseTest, SettersCanEmptyAField) {
+  // MakeResponse fills every field, so an empty answer can only come from the setter.
+  IPtr<ICefResponse> response = MakeResponse();
+  response->SetStatusText(u"");
+  response->SetMimeType(u"");
+  EngineMultimap none;
+  response->SetHeaderMap(none.handle());
+
+  EXPECT_EQ(response->GetStatus(), 200);
+  EXPECT_EQ(response->GetStatusText(), u"");
+  EXPECT_EQ(response->GetMimeType(), u"");
+  EngineMultimap answered;
+  response->GetHeaderMap(answered.handle());
+  EXPECT_EQ(answered.pairs(), Pairs{});
 }
 
 class DragDataTest : public EngineTest {};
@@ -87,6 +116,20 @@
   IPtr<ICefDragData> drag = CefUnWrapAs<ICefDragData>(sim_create_drag_data(&setup));
   for (const TextGetter& getter : kTextGetters) {
     EXPECT_EQ(((*drag).*getter.method)(), getter.expected);
+  }
+}
+
+TEST_F(DragDataTest, OneTextLeftOut) {
+  // One field stays null in each pass. Its getter answers an empty string, not a neighbour's text,
+  // and the other getters still answer their own values.
+  for (const TextGetter& missing : kTextGetters) {
+    TSimDragDataSetup setup{};
+    for (const TextGetter& getter : kTextGetters) setup.*getter.field = getter.value;
+    setup.*missing.field = nullptr;
+    IPtr<ICefDragData> drag = CefUnWrapAs<ICefDragData>(sim_create_drag_data(&setup));
+    for (const TextGetter& getter : kTextGetters) {
+      EXPECT_EQ(((*drag).*getter.method)(), &getter == &missing ? u"" : getter.expected);
+    }
   }
 }
 
@@ -125,5 +168,18 @@
   }
 }
 
+TEST_F(DragDataTest, GetFileNamesWithoutAListAppendsNothing) {
+  // file_names stays null; the bool result still follows the engine's answer.
+  for (const int answer : {1, 0}) {
+    TSimDragDataSetup setup{};
+    setup.is_file = 1;
+    setup.file_names_answer = answer;
+    IPtr<ICefDragData> drag = CefUnWrapAs<ICefDragData>(sim_create_drag_data(&setup));
+    TStrings names{u"kept"};
+    EXPECT_EQ(drag->GetFileNames(names), answer == 1);
+    EXPECT_EQ(names, TStrings{u"kept"});
+  }
+}
+
 }  // namespace
 }  // namespace larkwell::testing
